Keep the setup's sample records off everyone who is not sample staff. Today, when fewer than ten new employees are found, the unfilled punch plans keep fixed default ids, which may belong to real employees. An employee added at another station in an ordinary group during the run is punched like sample staff. A sample employee whose own sample group was not made stays in whatever group has the fixed key.

Leave unfilled plans out, ignore new employees without a sample group key, and keep sample staff in a sample group whenever one was made. A complete run should give the same result as now.

StoreSampleRecords makes groups, employees and reasons, then tells TDummyRecords which ids play its ten punch plans. The weak point is how it decides who those employees are. It takes every employee id above the highest one noted earlier, treats them all as sample staff, and trusts that there are exactly ten.

The worst case is having too few. The local TDummyRecords::TStaff is default-constructed, and its Employees array starts as 2 to 11, not as zeros. The copying loop stops when either side runs out, so slots past the end of the employee list keep those defaults. The comment above the loop says that extras on either side are ignored, but a leftover slot is not ignored: it still names an employee id.

Suppose the ids read back are 21 to 28, eight of them. Under the present lines Employees becomes 21 to 28 followed by 10 and 11. If the installation has real employees 10 and 11, the last two plans are punched for them. With the array cleared first, the same input gives 21 to 28 followed by two zeros. TStaff documents 0 as nobody, with that plan left out, so this uses a convention TDummyRecords already has.

The opposite case is a row that is not ours. On a server database, another station can add an employee while this run is in progress, and depending on the isolation level the row probably shows up in NEWEMPLOYEES. AssignSampleGroups looks at the group key, but only to decide whether to move the employee. Its id is returned either way, so it takes a plan.

Take ids 21 to 31, where 24 was added elsewhere in group 3 and the other ten are sample staff. Today eleven ids come back, the first ten fill the slots, employee 24 receives thirty days of invented punches, and employee 31 gets none. If key 3 disqualifies the row, the slots hold 21, 22, 23 and 25 to 31, and employee 24 is left alone.

The group key is the right test because it is the one mark the sample script leaves on its own rows. SampleGroupKeys is described as the keys the sample employees are written with, so a new employee with any other key did not come from the script. I considered comparing the number of rows with what the insert statements report as changed. That would reveal a mismatch but not say which row is foreign, so it could not lead to a correct mapping.

I also want to stop collecting after ten sample employees. Today an eleventh employee with key 8 would be moved into a sample group even though no plan is left for it. With the limit, such a row keeps its group and is not counted as sample staff. I take the limit from the size of the Employees array instead of writing another 10, so the two cannot drift apart.

The third problem is groups. When the position of an employee's key has no matching new group, the employee keeps the key as written. That key is only a name inside the script, and in a database already in use it can be the id of an unrelated group. With new groups 12, 13 and 14, key 10 has position 3, so the employee stays in group 10 today. I give it the last new group, 14, instead. If no group was made at all, there is no sample group to choose, and the key stays as it is.

Raising an error for an incomplete set is the obvious alternative, and the surrounding transaction would undo everything. I prefer not to, because these records exist for demonstration, and a smaller sample still gives the reports something to show. The present code already tolerates short lists, for example by leaving a missing reason at 0. The fault is that the tolerance reaches into other people's data, and that can be fixed without making the setup step fail.

The supervisor needs a look because its fallback reads Employees[0]. With an administrator present, nothing changes. With no administrator and no sample employee, the fallback today is the default id 2. Once the array is cleared it is 0, so no arbitrary employee signs the corrections. I keep the fallback after the employees are filled in, because it depends on them.

I put the choice of group and the filling of the plans into small functions in the anonymous namespace. They work on plain ids and need no database, so the wizard's class declaration stays as it is. AssignSampleGroups keeps its signature and still returns ids, but now only those of sample staff. The audit row takes its EMPLOYEES count from that list, so the count also stops including foreign employees.

The three highest ids are all read at the start, before any script runs. I move the employee and reason reads to just before their own inserts. This shortens the time in which another station's row can land above the noted id, and it changes nothing for a single station, since the group script has no reason to add employees or reasons. It does not close the window entirely: an employee added elsewhere in a real group numbered 7 to 11 still looks like sample staff if it arrives among the first ten. Telling those apart would need a mark in the scripts themselves.

For a complete run the outcome must stay as it is: five groups, ten employees with sample keys, each moved to the group at its key's position, two reasons, and the same audit values. This assumes every sample employee is written with one of the keys 7 to 11 in each dialect's script. The comment on SampleGroupKeys says so, but it is worth checking against the statement files.

A test should first pin down that ordinary case in a database that already has other employees and groups, checking that the older employees gain no punches. The incomplete cases need prepared rows or altered statements: eight sample employees should leave employees 10 and 11 without punches, a new employee in group 3 should keep both its group and its empty record, and three new groups should put an employee with key 10 into the third of them.

@@ -2,10 +2,12 @@
  * Keeps the setup's current step and does the database work of its steps. The step is read from
  * the registry when the object is built, clamped into 1 to 5, and Advance writes any later step
  * back and saves the settings at once. CreateSampleRecords runs StoreSampleRecords through
- * RunTransaction. Each run notes the highest group, employee and reason ids, runs the sample
- * insert scripts, and reads back the rows above those ids. It then points the sample employees'
- * fixed group keys at the new groups and hands the ids to TDummyRecords for the punches. It
- * commits together with an audit row.
+ * RunTransaction. Each run makes the sample groups, employees and reasons one kind after the
+ * other: it notes the kind's highest id, runs its insert script and reads back the rows above
+ * that id. Of the new employees only those written with a sample group key count as sample staff,
+ * at most one for each punch plan of TDummyRecords. They are pointed at the new groups and handed
+ * to TDummyRecords for the punches; a plan without a sample employee is left out. The run commits
+ * together with an audit row.
  */
 #include "admin/uSetupWizard.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +29,55 @@
 constexpr std::array<int, 5> SampleGroupKeys{7, 8, 9, 10, 11};
 // Progress of the staff's statements before the punches begin.
 constexpr int StaffProgress = 17;
+// How many sample employees the punch plans of TDummyRecords have room for.
+constexpr qsizetype SampleStaffSize = qsizetype(TDummyRecords::TStaff{}.Employees.size());
+
+// A new employee written with one of the sample group keys.
+struct TSampleEmployee {
+    int Id;
+    qsizetype KeyIndex; // the position of the group key in SampleGroupKeys
+};
 
 int StoredStep(const TAppRegistry& settings)
 {
     // A stored 0 or a negative value reads as step 1, and anything above 5 reads as 5; for
     // example, WizardStep 0 gives step 1.
     return qBound(1, settings.WizardStep, 5);
+}
+
+// The position of a group key among the sample keys, -1 for a key no sample employee is written
+// with; for example, key 9 gives 2 and key 3 gives -1.
+qsizetype SampleKeyIndex(int key)
+{
+    const auto sample = std::find(SampleGroupKeys.cbegin(), SampleGroupKeys.cend(), key);
+    return sample == SampleGroupKeys.cend() ? -1 : sample - SampleGroupKeys.cbegin();
+}
+
+// The new group for the sample key at `keyIndex`: the one at the same position. When fewer groups
+// than keys were made, the keys past the end share the last new group, because the key as written
+// may be the id of a group that has nothing to do with the sample. Nothing when no group was made.
+std::optional<int> SampleGroupFor(qsizetype keyIndex, const QList<int>& groups)
+{
+    if (groups.isEmpty())
+        return std::nullopt;
+    return groups.at(qMin(keyIndex, groups.size() - 1));
+}
+
+// Who plays the punch plans. A fresh TStaff names the fixed ids 2 to 11, which can be real
+// employees here, so every slot is cleared first: a slot left at 0 is a plan nobody plays.
+TDummyRecords::TStaff SampleStaff(const QList<int>& employees, const QList<int>& reasons,
+                                  const QList<int>& administrators)
+{
+    TDummyRecords::TStaff staff;
+    staff.Employees.fill(0);
+    std::copy_n(employees.cbegin(), qMin(employees.size(), SampleStaffSize), staff.Employees.begin());
+    // QList::value gives 0 for a missing index, so when fewer than two reasons were made, the
+    // missing ones are 0.
+    staff.ReasonA = reasons.value(0);
+    staff.ReasonB = reasons.value(1);
+    // Without any administrator row, the first sample employee signs the corrections.
+    staff.Supervisor = administrators.value(0, staff.Employees[0]);
+    return staff;
 }
 
 } // namespace
@@ -124,22 +170,23 @@
 QList<int> TSetupWizard::AssignSampleGroups(int lastEmployee, const QList<int>& groups)
 {
     TDBManager& db = m_appData.DBManager();
-    QList<std::pair<int, int>> employees; // id, group key as written
+    QList<TSampleEmployee> staff;
     {
         const auto rows = db.OpenFmt(m_sql.GetStatement(u"NEWEMPLOYEES"_s), {lastEmployee});
-        for (; !rows->Eof(); rows->Next())
-            employees.append({rows->FieldByName(u"EMPLOYEEID"_s).AsInteger(),
-                              rows->FieldByName(u"GROUPID"_s).AsInteger()});
+        // A new employee with any other group key was added by another station in the meantime: it
+        // is no sample employee and stays as it is. So does every row after the plans are filled.
+        for (; !rows->Eof() && staff.size() < SampleStaffSize; rows->Next()) {
+            const qsizetype keyIndex = SampleKeyIndex(rows->FieldByName(u"GROUPID"_s).AsInteger());
+            if (keyIndex >= 0)
+                staff.append(TSampleEmployee{rows->FieldByName(u"EMPLOYEEID"_s).AsInteger(), keyIndex});
+        }
     }
     QList<int> ids;
-    for (const auto& [employee, key] : employees) {
-        const auto sample = std::find(SampleGroupKeys.cbegin(), SampleGroupKeys.cend(), key);
-        const qsizetype index = sample - SampleGroupKeys.cbegin();
-        // The key's position picks the new group: key 9 is at index 2, so the employee gets
-        // groups.at(2), the third new group. Employees with a key that is not a sample key, or
-        // whose index has no new group, keep their group as written. Every id is still returned.
-        if (sample != SampleGroupKeys.cend() && index < groups.size())
-            db.ExecuteFmt(m_sql.GetStatement(u"SETSAMPLEGROUP"_s), {groups.at(index), employee});
+    for (const auto& [employee, keyIndex] : staff) {
+        // The key's position picks the new group: key 9 is at index 2, so the employee gets the
+        // third new group. Only when no group was made at all does the key stay as written.
+        if (const std::optional<int> group = SampleGroupFor(keyIndex, groups))
+            db.ExecuteFmt(m_sql.GetStatement(u"SETSAMPLEGROUP"_s), {*group, employee});
         ids.append(employee);
     }
     return ids;
@@ -161,17 +208,18 @@
 {
     TDBTransaction transaction(m_appData.DBManager());
     // The sample punches name their staff by fixed keys; the rows made here get whatever keys the
-    // database gives, and are mapped onto those names.
+    // database gives, and are mapped onto those names. Each highest id is noted right before the
+    // inserts it belongs to, which leaves other stations little time to add a row above it.
     const int lastGroup = LastId(u"LASTGROUPID"_s);
-    const int lastEmployee = LastId(u"LASTEMPLOYEEID"_s);
-    const int lastReason = LastId(u"LASTREASONID"_s);
     m_sql.ClearParams();
     RunStatements(m_sql.GetStatement(u"INSERTDUMMYGROUPS"_s));
     const QList<int> groups = NewIds(u"NEWGROUPS"_s, u"GROUPID"_s, lastGroup);
+    const int lastEmployee = LastId(u"LASTEMPLOYEEID"_s);
     RunStatements(m_sql.GetStatement(u"INSERTDUMMYEMPLOYEES"_s));
     // The statements give the sample staff their password in clear text; only hashes are kept.
     SchemaUpgrade::HashClearTextPasswords(m_appData.DBManager(), m_appData.AppRegistry().DatabaseType);
     const QList<int> employees = AssignSampleGroups(lastEmployee, groups);
+    const int lastReason = LastId(u"LASTREASONID"_s);
     RunStatements(m_sql.GetStatement(u"INSERTDUMMYREASONS"_s));
     const QList<int> reasons = NewIds(u"NEWREASONS"_s, u"REASONID"_s, lastReason);
     // An empty std::function is never called.
@@ -179,20 +227,9 @@
         progress(StaffProgress);
 
     TDummyRecords records(m_appData, progress);
-    TDummyRecords::TStaff staff;
-    // Only as many ids are copied as both the staff slots and the new employees allow; extras on
-    // either side are ignored.
-    for (int i = 0; i < int(staff.Employees.size()) && i < employees.size(); ++i)
-        staff.Employees[size_t(i)] = employees.at(i);
-    // QList::value gives 0 for a missing index, so when fewer than two reasons were made, the
-    // missing ones stay 0.
-    staff.ReasonA = reasons.value(0);
-    staff.ReasonB = reasons.value(1);
     // The corrections are signed by the installation's administrator.
     const QList<int> administrators = NewIds(u"ADMINISTRATORS"_s, u"EMPLOYEEID"_s, 0);
-    // Without any administrator row, the first sample employee signs the corrections.
-    staff.Supervisor = administrators.value(0, staff.Employees[0]);
-    records.SetStaff(staff);
+    records.SetStaff(SampleStaff(employees, reasons, administrators));
     const auto days = records.Punch(noteGet, noteShow, now);
     // The audit row holds the number of sample employees and the first and last day punched,
     // written as yyyy-MM-dd.
